When a data file after the first is missing from a numbered series, the report does not say that the current directory holds the same name in another case, although a missing first file gets that warning. A file named by --files gets no hint at all when it is missing. Someone who mistyped several of those names learns of them one run at a time.

The report should hint at such a namesake in both situations. For --files it should also say which later files are not found, keeping the line short when there are many. The warning for a missing first file stays as it is.

The place where a missing data file gets its extra words is with_series_hint. Its condition asks for i > 1, for a series that is not listed, and for a failure of kind missing_file. Only then does it set failure.hint, from hint_for_missing_file, which says where a numbered series ends or that it goes on beyond the gap. A file named by --files fails the listed() test, so its failure goes to ending.fail without any hint from here.

The other half of the knowledge sits in stop_at_missing_first_file. It calls namesake_in_other_case and warns either that data file names end in upper-case .DAT, when only the extension differs, or that names are matched with their case. That is the most useful thing to tell someone whose file seems to be there, yet only the first file of a numbered series gets it. The same mistake at file 3 leads to words about the series ending, which can point the user the wrong way.

For --files there is a second cost. The run stops at the first file that cannot be opened, and the report is about that one file. If three of twenty names are wrong, the user corrects one, runs again, waits for the files before the next bad name to be read, and meets the next failure. The names are all known at the moment of the first failure, so one report can cover them.

I move the choice of words out of stop_at_missing_first_file into a helper, words_for_namesake, which returns the text or an empty string. The first-file stop still passes it to warn, and the later failures put it into their hint. Copying the two sentences into with_series_hint would be shorter at first, but the wording would then live in two places and could drift apart.

The helper has to know which kind of series it serves. The stem comparison subtracts kDataExtension.size() from the name's length, which makes sense only for names built with that extension. A file named by --files can have any extension, or a name of three characters, and then the subtraction would wrap around. It would also be wrong to tell that user that names end in upper-case .DAT. So the stem is compared only when naming.listed() is false, and a listed file always gets the sentence about case.

For the remaining names I add words_for_others_missing. It walks from i + 1 to k, asks file_exists about each name, and gathers those that are not there. Files before i need no check, because the loop in collate_series takes them in order and has already passed them. This means with_series_hint needs k, which collate_series has at hand as its own parameter.

One alternative is to check every listed file before the first one is read. That would catch the errors sooner, but it would change when the run stops and what has been written by then, and it would add a system call per file to every run that succeeds. Looking only once a failure exists leaves the successful path alone and keeps the same point of failure.

A name can be given twice on the command line. A std::set that starts with the name of file i makes sure that the file already reported is not repeated as another one, and that a later name given twice counts once. A linear search through a vector would do the same, but it would compare every pair of names when thousands are missing, and a series may hold up to 9999 files.

The list needs a bound, or a wrong working directory would print thousands of names in one line. I name at most five, in a constant kMostMissingNamed, and count the rest. The wording is "not found either" rather than "also missing", because file_exists is an access check and probably also says no for a file in a directory that may not be searched. Each name goes through shown_name, so control bytes are shown in the form the rest of the report uses.

Both pieces of advice go into one hint line, joined by "; ". The comment on hint_line speaks of a failure's last line, and I would rather not depend on how several such lines have to be joined in failure.hint. I also call hint_line only when there are words, so a missing listed file with nothing to add keeps its failure exactly as it came.

Take --files a.txt b.txt c.txt d.txt, where the directory holds a.txt, B.txt and c.txt. At i = 2 the present condition is false because the series is listed, so with_series_hint adds nothing. With the new lines the hint reads "tovel: hint: found B.txt; data file names are matched with their case; not found either: d.txt". If eight distinct later names were absent, the last part would name five of them and end in " and 3 more".

Now take a numbered series with run0001.DAT, run0002.DAT and run0003.dat, and a count of 3. At present the failure for run0003.DAT carries only what hint_for_missing_file says. With the new lines that text is preceded by "found run0003.dat; data file names end in upper-case .DAT", because the stem run0003 is the same in both names. Without a namesake, the hint holds the words of hint_for_missing_file alone, as it does today.

Two limits are deliberate. The first file of a numbered series is still left out of with_series_hint, because stop_at_missing_first_file deals with it; if that file vanishes between the check and the opening, its failure passes through unchanged. And namesake_in_other_case looks in the current directory, so a listed path such as data/b.txt probably gets no namesake, though it does count among the files not found. Failures of any other kind return at once.

A test should pin down the listed case with a namesake, with later absent names, with both and with neither, where the report must be the same as before. It should also cover a missing first listed file, exactly five and then six other absent names, a name given twice, and a numbered file 3 in lower case. The existing expectations for a missing first .DAT file should hold unchanged, since the texts of both warnings are carried over as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/descriptor.h"
@@ -15,6 +16,10 @@
 
 namespace tovel {
 namespace {
+
+// The most files not found that a hint names beside the one the run stops
+// at; those beyond are counted.
+constexpr std::size_t kMostMissingNamed = 5;
 
 // "Input file     I is NAME", the name in its field of 32 (whole when
 // longer), as one write. Its control bytes show as \xHH, as in a report,
@@ -45,6 +50,23 @@
   out.end_message();
 }
 
+// What to say of the missing file `name` when the directory holds a name that
+// differs from it only in case, or "". The names of a numbered series end in
+// .DAT, so there a difference in the extension alone has words of its own; a
+// file named by --files may have any extension, or none.
+std::string words_for_namesake(const SeriesNaming& naming, std::string_view name) {
+  const std::string namesake = namesake_in_other_case(name);
+  if (namesake.empty()) return "";
+  bool extension_only = false;
+  if (!naming.listed()) {
+    const std::size_t stem = name.size() - kDataExtension.size();
+    extension_only = namesake.substr(0, stem) == name.substr(0, stem);
+  }
+  return "found " + shown_name(namesake) +
+         (extension_only ? "; data file names end in upper-case .DAT"
+                         : "; data file names are matched with their case");
+}
+
 // The orderly stop for a missing first file, with a warning when a name in
 // another case is there, and a hint when the series is there in another
 // form.
@@ -54,14 +76,8 @@
   dialogue.console().write("The first .DAT file (");
   dialogue.console().write(shown_name(name));
   dialogue.say(") does not exist in this directory\n\n");
-  const std::string namesake = namesake_in_other_case(name);
-  if (!namesake.empty()) {
-    const std::size_t stem = name.size() - kDataExtension.size();
-    const bool extension_only = namesake.substr(0, stem) == name.substr(0, stem);
-    warn("found " + shown_name(namesake) +
-         (extension_only ? "; data file names end in upper-case .DAT"
-                         : "; data file names are matched with their case"));
-  }
+  const std::string found = words_for_namesake(naming, name);
+  if (!found.empty()) warn(found);
   for (const std::string& words :
        {hint_for_missing_first_file(naming), hint_for_named_files(naming)}) {
     if (!words.empty()) hint(words);
@@ -69,12 +85,42 @@
   run.ending.end_run(kOrderlyStop);
 }
 
-// A data file after the first that is missing: the failure gets a hint of
-// where the series ends.
-Failure with_series_hint(Failure failure, const SeriesNaming& naming, int i) {
-  if (i > 1 && !naming.listed() && failure.kind == FailureKind::missing_file) {
-    failure.hint = hint_line(hint_for_missing_file(naming, i));
+// File i of those named by --files is missing: which of the files after it,
+// up to file k, are not found either, each name once, or "".
+std::string words_for_others_missing(const SeriesNaming& naming, int i, int k) {
+  std::set<std::string> missing{naming.data_name(i)};
+  std::string words;
+  for (int j = i + 1; j <= k; ++j) {
+    const std::string name = naming.data_name(j);
+    if (file_exists(name) || !missing.insert(name).second) continue;
+    const std::size_t others = missing.size() - 1;
+    if (others > kMostMissingNamed) continue;
+    words += (others == 1 ? "not found either: " : ", ") + shown_name(name);
   }
+  const std::size_t others = missing.size() - 1;
+  if (others > kMostMissingNamed) {
+    words += " and " + std::to_string(others - kMostMissingNamed) + " more";
+  }
+  return words;
+}
+
+// A data file of the k that is missing: the failure gets a hint of its name
+// in another case, when that is there, and of where a numbered series ends or
+// which other files named by --files are not found. The first file of a
+// numbered series has its own stop.
+Failure with_series_hint(Failure failure, const SeriesNaming& naming, int i, int k) {
+  if (failure.kind != FailureKind::missing_file) return failure;
+  if (i == 1 && !naming.listed()) return failure;
+  std::string words;
+  for (const std::string& part :
+       {words_for_namesake(naming, naming.data_name(i)),
+        naming.listed() ? words_for_others_missing(naming, i, k)
+                        : hint_for_missing_file(naming, i)}) {
+    if (part.empty()) continue;
+    if (!words.empty()) words += "; ";
+    words += part;
+  }
+  if (!words.empty()) failure.hint = hint_line(words);
   return failure;
 }
 
@@ -122,7 +168,7 @@
     }
     const FilePoints& points = reader->take(i, stop_if_interrupted);
     if (points.end == FilePoints::End::not_opened) {
-      ending.fail(with_series_hint(*points.failure, naming, i));
+      ending.fail(with_series_hint(*points.failure, naming, i, k));
     }
     ending.fail_if(collate_points(points, i == 1, names.row_label, rows, sums));
     if (points.end == FilePoints::End::too_many_points) {
